A viewer who asks for full screen, or for the window, while the show is still running ahead to a later start gets nothing. display_toggle_fullscreen refuses while the display is held, and the request is then forgotten, so the key press is lost and has to be repeated once the picture appears.

A switch asked for during the hold should take effect when the hold ends, on the picture shown at that moment, and two requests during one hold should cancel out. The screen must still stay untouched while held, and the call should still return false then. Switching outside a hold stays as it is.

display_toggle_fullscreen tests held first and returns false at once when it is true. Nothing about the call is stored, so when display_hold later releases the display, it has only the kept frame and the palette in force to work with. It presents those and is done, and the presenter stays in the mode it had before the viewer asked.

The refusal itself is right. While the display is held, nothing should reach the screen, and Presenter::set_fullscreen both changes the mode and shows a picture. The fault is that refusing also means forgetting. The message pump calls display_toggle_fullscreen when REQUEST_FULLSCREEN is set and ignores the result, and SystemDriver::take_requests forgets the bits it hands over. No one upstream is left to try again, so this module has to remember the request.

I could store a flag saying that a switch is pending, but it would need its own rule for a second press. It is simpler to store what the viewer wants, in wanted_fullscreen, next to presenter_fullscreen, which says what the presenter does now. A toggle flips the wish, and a switch is due whenever the two values differ. Outside a hold they are always equal, because every path that ends a toggle or a release brings them back together.

Take a show started in a window, so settings.fullscreen is false, with one toggle during the hold. Today the call returns false, presenter_fullscreen stays false, and the release only presents the kept frame in the window. With the wish recorded, the call still returns false and the presenter is still not touched, but wanted_fullscreen is now true. At the release the two values differ, set_fullscreen is called with true, and presenter_fullscreen becomes true.

With two toggles during the same hold, wanted_fullscreen goes from false to true and back to false. The release finds both values equal and makes no switch, which is what a viewer who changed their mind expects. Counting requests or queueing them would reach the same end with more state, and replaying each one would make the screen change mode twice for no gain.

The order at the release matters. set_fullscreen shows the last presented frame as the presenter knows it, and during a hold the presenter has received none of the new frames. If I switched first, the new mode would briefly show the picture from before the hold under the new palette. So display_hold presents shown_frame through lookup_in_force first, exactly as it does today, and switches afterwards, when the presenter already has the right picture. The cost is that the picture appears briefly in the old mode before the switch. That seems better to me than flashing a stale frame.

A switch can also fail. The set_fullscreen pointer is null where the mode is fixed, and the function may return false and stay as it was. In both cases I set wanted_fullscreen back to presenter_fullscreen. Without that, a later release would try the failed switch again without any new request, and the next ordinary toggle would flip the wish back to the current mode and do nothing. A failed switch at the release is therefore dropped silently, just as the pump already ignores a failed toggle outside a hold.

Both callers need the same attempt with the same failure handling, so I put it in one static function, switch_presenter, which returns whether it switched. Outside a hold, display_toggle_fullscreen flips the wish and returns that result. Since the two values were equal beforehand, set_fullscreen receives the opposite of the current mode, as it does now, and the return value is true or false in the same cases. During a hold the call returns false, which now means that no switch has been made yet. I considered returning true for a recorded wish, but the presenter has not switched, and it may still turn out that it cannot.

display_start has to set the new value too. It already sets presenter_fullscreen from settings.fullscreen, and wanted_fullscreen must start with the same value. Otherwise a show started in full screen would begin with the two disagreeing, and its first toggle would find nothing to do. The same assignment clears any wish left by a show that was stopped while held. fullscreen_mode is a separate matter: it selects the palette conversion the show started with, and a switch does not change it, whether made at once or at the release.

display_hold may be called repeatedly with the same value, so I keep the existing release condition: the display was held and now is not. Calling it with true while already held leaves the wish alone, and calling it with false while not held still presents nothing and switches nothing. A release without any request during the hold makes the one present it makes today and no other presenter call.

A test should use a presenter that records its calls. It should hold the display, toggle, and check for a false result and no set_fullscreen call. It should then present a frame, release, and check for one present of that frame followed by one set_fullscreen call with true. Further cases should cover two toggles in one hold, a null set_fullscreen, and one that returns false, the last followed by a second hold and release that must not try again. An ordinary toggle after a deferred switch should return to the window, which shows that presenter_fullscreen was kept up to date.

@@ -17,12 +17,18 @@
 // True when the full-screen presenter is in use: set_palette converts as its
 // palette registers would.
 static bool fullscreen_mode = false;
-// Whether the presenter shows full screen now; the viewer may switch it.
+// Whether the presenter shows full screen now. Set by display_start, then changed
+// by switch_presenter alone.
 static bool presenter_fullscreen = false;
+// Whether the viewer wants full screen. Differs from presenter_fullscreen only while
+// the display is held: a switch asked for then is made at the release.
+static bool wanted_fullscreen = false;
 static int32_t zoom_in_use = 2;
 // The frame last presented, as indices: shown again while paused, after running
 // ahead, and in screenshots.
 static uint8_t shown_frame[FRAME_BYTES];
+// True while the show runs ahead: frames, palettes and the viewer's wish for full
+// screen are kept here, and the presenter is left alone until the release.
 static bool held = false;
 
 void present_frame(const uint8_t* frame) {
@@ -59,7 +65,7 @@
 }
 
 void display_start(const RunSettings& settings) {
-    fullscreen_mode = presenter_fullscreen = settings.fullscreen;
+    fullscreen_mode = presenter_fullscreen = wanted_fullscreen = settings.fullscreen;
     zoom_in_use = settings.zoom;
     held = false;
     memset(shown_frame, 0, sizeof shown_frame);
@@ -90,17 +96,35 @@
     if (!held) platform.presenter->present(shown_frame, lookup_in_force);
 }
 
+// Brings the presenter to the mode the viewer wants; true when it switched. A switch
+// that cannot be made is given up, so that no later release tries it again unasked.
+static bool switch_presenter() {
+    if (wanted_fullscreen == presenter_fullscreen) return false;
+    const Presenter* p = platform.presenter;
+    if (!p->set_fullscreen || !p->set_fullscreen(wanted_fullscreen, lookup_in_force)) {
+        wanted_fullscreen = presenter_fullscreen;
+        return false;
+    }
+    presenter_fullscreen = wanted_fullscreen;
+    return true;
+}
+
 bool display_toggle_fullscreen() {
-    const Presenter* p = platform.presenter;
-    if (held || !p->set_fullscreen || !p->set_fullscreen(!presenter_fullscreen, lookup_in_force)) return false;
-    presenter_fullscreen = !presenter_fullscreen;
-    return true;
+    wanted_fullscreen = !wanted_fullscreen;
+    // A switch shows a picture, which a held display must not: display_hold makes it
+    // at the release. A second request before then takes the first one back.
+    if (held) return false;
+    return switch_presenter();
 }
 
 void display_hold(bool hold) {
     const bool release = held && !hold;
     held = hold;
-    if (release) platform.presenter->present(shown_frame, lookup_in_force);
+    if (!release) return;
+    // The frame first: a switch shows the picture the presenter was last given, which
+    // until this present is the one from before the hold.
+    platform.presenter->present(shown_frame, lookup_in_force);
+    switch_presenter();
 }
 
 void display_snapshot(uint32_t* pixels) {
